The hand-over message tests try hostile lengths mainly on the first field. The last field gets one oversized length, and the two lengths between them are never spoilt. Messages that end early are tried at only three sizes. The target of a refused message also starts with the same folders and password block that the message carries, so a partial write to those fields would go unnoticed. I want bad values in all four lengths, a message cut at every possible size, and proof that a refusal leaves every field alone. Successful decodes of a longer message or an empty hand-over should be compared in full too.

The rule under test is stated in the header. DecodeHandover checks every length against the bytes that remain, without overflow, before it copies anything, and a message that does not fit leaves the target as it was. The test LengthsThatDoNotFitLeaveTheHandoverAlone is meant to hold the decoder to that, but its cases cover only part of the rule.

The four values in the loop all go to offset 0, so they only ever spoil the first length. The desktop length gets one bad value, its true size plus 513. The startup and programs lengths are never touched. A decoder that compares correctly for the first and last text but forgets one of the middle ones passes today.

The second weakness is in how the test looks for damage. The target h starts as Sample(), and the messages are also made from Sample(). Only command_line is then changed to "kept", and only command_line and password_block are compared afterwards. If the decoder writes the startup folder before it refuses a later length, nothing compares that field. If it writes the password block too early, the comparison still passes, because the block it writes is the one that was already there.

So the target needs content that differs from the message in every field. I add Untouched(), which gives each text its own "kept" value and fills the block with 0xC3. The check after a refusal then compares all five fields through ExpectSameHandover. I prefer this to changing Sample(), because the round trip relies on Sample() being the filled, realistic object, and the two roles are easier to read apart.

To spoil each length I need to know where it sits. The present code computes desktopAt by hand inside the test. Repeating that sum for the two middle fields invites mistakes, so LengthOffsets returns all four positions for a given hand-over. A wrong offset would be dangerous here, because overwriting some text bytes instead of a length could make a message bad or harmless for the wrong reason. I therefore pin the helper in the layout test, where the expected bytes are already written out by hand. With texts of 2, 0, 0 and 1 units, the lengths start at 0, 12, 20 and 28.

The values themselves also deserve another look. The present ones include 2^63 and 2^63 + 1, which double to 0 and 2 in 64 bits. They are meant to catch a check made after the multiplication, but a decoder that wraps may still refuse them by accident. Take that small hand-over with "ab" as its first text. If 2^63 wraps to 0 bytes, the decoder reads the next length from the letters themselves and gets 0x620061, which is 6422625 units. That is far more than a message of 1062 bytes holds, so the message is refused and the wrapping bug stays hidden.

The value that exposes such a bug is the true length with the top bit set. For "ab" that is 2^63 + 2, which doubles to 4, exactly the size of the real text. A wrapping check then stays in step with the rest of the message and finds nothing wrong, while a correct check refuses at once. I take the true length from the low byte at the offset, which is enough because the sample texts are all shorter than 256 units. The older wrapping values stay in the list beside it.

The other values sit at the edges of what fits. For each field, behind is the number of bytes after that length, and room is what remains of it once the later lengths and the 1024-byte block have their share. For the desktop length of the small example, behind is 1062 - 28 - 8 = 1026 and room is 2. The list then holds 514, which passes the end of the message, 513, which reaches exactly the end, and 2, which takes a single unit from the block.

The first of these is the present desktop case, since a true length of 1 plus 513 is also 514. That case therefore survives as the last field's instance of a general rule. The smallest one is the sharpest. A length of 2 for the desktop text still lies well inside the message, so a decoder that only asks whether the text itself fits would accept it and then find 1022 bytes where the block needs 1024. For the earlier fields the same reasoning holds whatever the shifted bytes happen to say, because too few bytes are left even if every later text is empty.

Messages that end early get the same treatment. Today there are three of them: an empty message, one of 5 bytes, and one that lacks its last byte. The exact boundaries between a length and a text, or between the last text and the block, are where an off-by-one in a comparison hides, and none of these three falls there. I considered naming those boundaries one by one, but a loop over every count from 0 to good.size() - 1 is shorter and leaves no position to argue about. Its range includes the three present sizes.

That makes well over a thousand small messages in the case table. Each is little more than a kilobyte plus its texts, so the memory and time are minor for a unit test. Every case keeps its own vector of exactly the cut size, which means that a memory checker can notice a read behind the end. A literal description per case no longer works, so what becomes a std::string that carries the cut size, or the field index and the length, and a failure says which message caused it.

Accepted messages have a smaller gap of the same kind. When an empty hand-over is decoded into a filled one, the test looks at command_line, shortcut_folder_desktop and the block, but not at the startup and programs folders. An old value left in either would pass. The message with one byte behind the block is only checked for a true result, so nothing says that its content arrives intact. Both now go through the same full comparison, as does the ordinary round trip, which already checks the five fields one by one.

I leave out lengths that are too small. A shortened text shifts everything after it, and whether the result is refused depends on what the shifted bytes spell, so an expectation there would describe the sample and not the contract. I also do not assert anything about how the decoder orders its checks, only that it returns false and that the target is unchanged.

Nothing in the program has to change for this. Each new expectation follows from the documented layout and from the promise that a message whose lengths do not fit has no effect. The includes for std::array, std::string and std::vector become explicit, since the test now names all three in its own helpers and cases.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace qrx {
 namespace {
@@ -19,6 +22,35 @@
   h.shortcut_folder_desktop = u"C:\\Users\\Ann\\Desktop \u00e9\u4e2d";
   for (std::size_t i = 0; i < h.password_block.size(); ++i) h.password_block[i] = static_cast<std::uint8_t>(i * 7);
   return h;
+}
+
+// The target for messages that must be refused. Every field differs from the one in Sample(), so a
+// write to any of them shows up.
+ElevationHandover Untouched() {
+  ElevationHandover h;
+  h.command_line = u"kept";
+  h.shortcut_folder_startup = u"kept startup";
+  h.shortcut_folder_programs = u"kept programs";
+  h.shortcut_folder_desktop = u"kept desktop";
+  h.password_block.fill(0xC3);
+  return h;
+}
+
+void ExpectSameHandover(const ElevationHandover& got, const ElevationHandover& want) {
+  EXPECT_EQ(got.command_line, want.command_line);
+  EXPECT_EQ(got.shortcut_folder_startup, want.shortcut_folder_startup);
+  EXPECT_EQ(got.shortcut_folder_programs, want.shortcut_folder_programs);
+  EXPECT_EQ(got.shortcut_folder_desktop, want.shortcut_folder_desktop);
+  EXPECT_EQ(got.password_block, want.password_block);
+}
+
+// Where the four lengths start in the encoded form of `h`, in the order in which they travel. Each
+// takes 8 bytes and is followed by its text at two bytes a unit.
+std::array<std::size_t, 4> LengthOffsets(const ElevationHandover& h) {
+  const std::size_t startup = 8 + 2 * h.command_line.size();
+  const std::size_t programs = startup + 8 + 2 * h.shortcut_folder_startup.size();
+  const std::size_t desktop = programs + 8 + 2 * h.shortcut_folder_programs.size();
+  return {0, startup, programs, desktop};
 }
 
 // Overwrites the eight-byte length at `at`, low byte first, as the encoder writes it. The caller
@@ -46,6 +78,8 @@
   // The head is 38 bytes long, and the block follows it without padding.
   EXPECT_EQ(bytes[sizeof head], 0xA5);
   EXPECT_EQ(bytes.back(), 0xA5);
+  // The test with bad lengths relies on these offsets to hit the lengths and not the texts.
+  EXPECT_EQ(LengthOffsets(h), (std::array<std::size_t, 4>{0, 12, 20, 28}));
 }
 
 TEST(HandoverMessageTest, RoundTripAndAnEmptyHandover) {
@@ -53,11 +87,7 @@
   std::vector<std::uint8_t> bytes = EncodeHandover(sent);
   ElevationHandover got;
   ASSERT_TRUE(DecodeHandover(bytes.data(), bytes.size(), got));
-  EXPECT_EQ(got.command_line, sent.command_line);
-  EXPECT_EQ(got.shortcut_folder_startup, sent.shortcut_folder_startup);
-  EXPECT_EQ(got.shortcut_folder_programs, sent.shortcut_folder_programs);
-  EXPECT_EQ(got.shortcut_folder_desktop, sent.shortcut_folder_desktop);
-  EXPECT_EQ(got.password_block, sent.password_block);
+  ExpectSameHandover(got, sent);
 
   // No command line and no password: four zero lengths and the whole block still travel.
   ElevationHandover empty;
@@ -67,54 +97,56 @@
   // them.
   ElevationHandover decoded = Sample();
   ASSERT_TRUE(DecodeHandover(bytes.data(), bytes.size(), decoded));
-  EXPECT_TRUE(decoded.command_line.empty());
-  EXPECT_TRUE(decoded.shortcut_folder_desktop.empty());
-  EXPECT_EQ(decoded.password_block, empty.password_block);
+  ExpectSameHandover(decoded, empty);
 }
 
 // The decoder must check every length before it changes the target, so that a bad message has no
 // partial effect.
 TEST(HandoverMessageTest, LengthsThatDoNotFitLeaveTheHandoverAlone) {
   const std::vector<std::uint8_t> good = EncodeHandover(Sample());
-  const ElevationHandover before = Sample();
-  struct Case { const char* what; std::vector<std::uint8_t> bytes; };
+  const ElevationHandover before = Untouched();
+  struct Case { std::string what; std::vector<std::uint8_t> bytes; };
   std::vector<Case> cases;
-  cases.push_back({"empty", {}});
-  cases.push_back({"cut inside a length", std::vector<std::uint8_t>(good.begin(), good.begin() + 5)});
-  cases.push_back({"cut inside the block", std::vector<std::uint8_t>(good.begin(), good.end() - 1)});
-  // Doubled in 64 bits, the first three lengths become 0, 2^64 - 2 and 2, so a check made after
-  // the multiplication could pass 0 and 2. The fourth does not wrap but asks for twice the whole
-  // message in bytes.
-  for (std::uint64_t length : {std::uint64_t{1} << 63, ~std::uint64_t{0}, std::uint64_t{0x8000000000000001},
-                               static_cast<std::uint64_t>(good.size())}) {
-    std::vector<std::uint8_t> bad = good;
-    PutLength(bad, 0, length);  // 2 * length wraps around for the first three
-    cases.push_back({"huge first length", bad});
-  }
-  std::vector<std::uint8_t> lastTooLong = good;
-  // Offset of the desktop length: three lengths of 8 bytes plus the three texts before it, at two
-  // bytes a unit.
-  const std::size_t desktopAt = 8 + 2 * before.command_line.size() + 8 + 2 * before.shortcut_folder_startup.size() +
-                                8 + 2 * before.shortcut_folder_programs.size();
-  // 513 extra units are 1026 bytes, two more than the 1024-byte block that follows the text, so
-  // the length reaches past the end of the message.
-  PutLength(lastTooLong, desktopAt, before.shortcut_folder_desktop.size() + 513);  // eats the block and one more
-  cases.push_back({"last length takes the block", lastTooLong});
+  // Every shorter message, so the cut falls inside and between all lengths, texts and the block.
+  for (std::size_t count = 0; count < good.size(); ++count) {
+    cases.push_back({"cut to " + std::to_string(count) + " bytes",
+                     std::vector<std::uint8_t>(good.begin(), good.begin() + count)});
+  }
+  const std::array<std::size_t, 4> offsets = LengthOffsets(Sample());
+  for (std::size_t field = 0; field < offsets.size(); ++field) {
+    // The bytes behind this length, and how many of them its text can take at most when the later
+    // lengths and the block still have to follow.
+    const std::size_t behind = good.size() - offsets[field] - 8;
+    const std::size_t room = behind - 8 * (offsets.size() - 1 - field) - 1024;
+    const std::uint64_t lengths[] = {
+        // Doubled in 64 bits, these become 0, 2, 2^64 - 2 and the true size of the text. A check made
+        // after the multiplication would find nothing wrong with the last one. The low byte is the
+        // whole length, since the texts of Sample() are shorter than 256 units.
+        std::uint64_t{1} << 63, (std::uint64_t{1} << 63) + 1, ~std::uint64_t{0},
+        (std::uint64_t{1} << 63) + good[offsets[field]],
+        good.size(),     // twice the whole message in bytes
+        behind / 2 + 1,  // one unit past the end
+        behind / 2,      // exactly to the end, nothing left for the block
+        room / 2 + 1,    // one unit more than the rest can spare
+    };
+    for (std::uint64_t length : lengths) {
+      std::vector<std::uint8_t> bad = good;
+      PutLength(bad, offsets[field], length);
+      cases.push_back({"length " + std::to_string(field) + " set to " + std::to_string(length), bad});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ElevationHandover h = Sample();
-    // This text occurs in no message, so finding it afterwards shows that the first field was not
-    // written before a later length failed.
-    h.command_line = u"kept";
+    ElevationHandover h = Untouched();
     EXPECT_FALSE(DecodeHandover(c.bytes.data(), c.bytes.size(), h));
-    EXPECT_EQ(h.command_line, u"kept");
-    EXPECT_EQ(h.password_block, before.password_block);
+    ExpectSameHandover(h, before);
   }
   // Bytes behind the block are not part of the message.
   std::vector<std::uint8_t> longer = good;
   longer.push_back(0x77);
   ElevationHandover h;
   EXPECT_TRUE(DecodeHandover(longer.data(), longer.size(), h));
+  ExpectSameHandover(h, Sample());
 }
 
 TEST(HandoverMessageTest, ReceiverTakesExactlyTheLimit) {
